Make the random tracks in the clipper benchmarks reproducible across toolchains. `Tracks` uses a fixed seed, and the file comment promises that every run gets the same shapes. In practice the endpoints and widths it draws depend on which compiler and standard library built the benchmark, so two builds may time different input. For a given count, every build should draw the same endpoints and half widths, over the same ranges as today. The tracks will differ from those drawn now, so earlier timings of this shape stop being comparable. The signature of `Tracks` must stay as it is.

`Tracks` seeds `std::mt19937` with 7 and passes the engine to three `std::uniform_real_distribution` objects: `place`, `length` and `width`. The file comment concludes from the fixed seed that every run gets the same shapes. That holds when the same binary runs twice. It does not hold between builds made with different toolchains, and comparing such builds is an ordinary use of a benchmark.

There are two causes. The first is the argument order. `At(place(random), place(random))` makes two draws inside one call, and C++ does not specify which function argument is evaluated first. The same applies to the call that computes `to` with two `length(random)` draws. One compiler may give the first draw to x, and another may give it to y.

The second cause is the distribution itself. The standard specifies the output sequence of `std::mt19937` exactly, but it leaves the algorithm of `std::uniform_real_distribution` to the implementation. Two libraries may consume a different number of engine outputs per value, or combine them differently. After the first such difference, every later track differs too. Fixing only the argument order would therefore leave half of the problem in place.

A small example shows the first cause. With a count of 10,000 the side is 50,000,000. Suppose the next two values from `place` are 12,500,000 and 37,500,000. A compiler that evaluates left to right produces `from` as (12,500,000, 37,500,000), while one that evaluates right to left produces (37,500,000, 12,500,000). Both are valid, and the clipper then works on different input.

I keep the engine and the seed, because their behaviour is already portable, and replace the distributions with a helper, `Draw`. It takes one engine output, multiplies it by the number of integers in the range, and keeps the part above the low 32 bits. The result is an integer between `low` and `high`, both included. The calculation uses only 64-bit integer arithmetic, so no floating-point rounding can differ between platforms. `std::uniform_int_distribution` would not help, because its algorithm is left to the implementation as well.

With the same count, the place range 0 to 50,000,000 holds 50,000,001 integers. If the engine returns 1,073,741,824, which is a quarter of 2^32, `Draw` gives 12,500,000. If it then returns 3,221,225,472, which is three quarters, `Draw` gives 37,500,000. The first value always goes to x and the second to y, because each draw is a separate declaration. `from` is then (12,500,000, 37,500,000) on every toolchain.

The limits of each range also work out. An engine output of 0 gives `low`. The largest output, 4,294,967,295, gives 50,000,000 for the place range, so the result never exceeds `high`. For the offset between the two endpoints, an output of 2,147,483,648 gives 0, the middle of the range from -1,500,000 to 1,500,000. For the half width the same output gives 62,500, which lies between 25,000 and 100,000.

Drawing integers costs little here. The endpoints are rounded to whole vertices anyway, so fractional draws for them are lost. The half width does lose its fraction, but that is less than one unit on a value of at least 25,000. The mapping has a slight bias because the size of a range need not divide 2^32, and that does not matter for benchmark shapes. `Draw` returns a double, which holds these integers exactly, so `At` and `Track` can take the values without any change to their parameters.

The product in `Draw` must fit in 64 bits, so a range may hold at most 2^32 integers. Only the place range grows with the count. Its side would pass the largest 32-bit coordinate long before it reached that limit, so the helper adds no restriction for counts whose coordinates fit in a `Vertex`. I state the limit in a comment beside the multiplication. The side itself becomes an integer through `std::llround`, and its formula stays the same, so the density of tracks is kept.

The benchmark calls `Tracks(count)` and stores the result in a `ClipperInput`, and that call needs no change. What it receives does change: for the same count, the tracks lie in other places than before. Any saved timing for this shape therefore has to be taken again. The alternation between `subject` and `clip` stays as it is. The file comment should promise only what the draws guarantee, namely the same endpoints and widths. The outlines are worked out in doubles, and probably through library math functions whose last bit may vary, although rounding to whole vertices should hide that almost always.

A test should pin the draws down. The first few tracks for a small count can be compared with fixed vertices on each supported toolchain, which would catch both a changed draw order and a return to library distributions. A second check could confirm that two calls with the same count return equal outlines. If exact vertices prove too strict because of the math functions, a tolerance of one unit per coordinate would still detect any change in the sequence of draws.

@@ -1,11 +1,13 @@
 /*
  * Builds whole-number outlines for the clipper benchmarks: stars, combs and round-ended tracks.
- * Each is worked out in doubles and rounded to the nearest integer vertex. Tracks draws from a
- * fixed seed, so every run gets the same shapes.
+ * Each is worked out in doubles and rounded to the nearest integer vertex. Tracks draws whole
+ * numbers from a fixed seed, without the library's distributions, so every run gets the same
+ * endpoints and widths, whichever compiler and standard library built it.
  */
 #include "Benchmarks/ClipperShapes.h"
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <random>
 
@@ -15,6 +17,18 @@
 Vertex At(double x, double y) {
   // Rounds half away from zero and narrows to 32 bits.
   return {static_cast<std::int32_t>(std::lround(x)), static_cast<std::int32_t>(std::lround(y))};
+}
+
+// Draws a whole number from low to high, both included. The standard fixes the sequence that the
+// engine gives, but leaves the algorithm of its distributions to each library. This takes exactly
+// one output of the engine and scales it in integers, so the result is the same everywhere.
+double Draw(std::mt19937& random, std::int64_t low, std::int64_t high) {
+  // The engine gives 32 bits, so the product shifted down by 32 lies in [0, span). The product
+  // fits in 64 bits as long as the span is at most 2^32.
+  const std::uint64_t span = static_cast<std::uint64_t>(high - low) + 1;
+  const std::uint64_t bits = random();
+  const std::uint64_t offset = (bits * span) >> 32;
+  return static_cast<double>(low + static_cast<std::int64_t>(offset));
 }
 
 Outline Star(std::int64_t count, double depth, double x, double y, double phase) {
@@ -80,17 +94,26 @@
 }
 
 ClipperInput Tracks(std::int64_t count) {
+  // The furthest that `to` lies from `from` along either axis.
+  constexpr std::int64_t kReach = 1'500'000;
+  constexpr std::int64_t kMinHalfWidth = 25'000;
+  constexpr std::int64_t kMaxHalfWidth = 100'000;
   std::mt19937 random(7);
   // The side grows as the square root of the count, which keeps the density of tracks the same;
   // 10,000 tracks give a side of 50,000,000.
-  const double side = 500'000 * std::sqrt(static_cast<double>(count));
-  std::uniform_real_distribution place(0.0, side), length(-1'500'000.0, 1'500'000.0),
-      width(25'000.0, 100'000.0);
+  const std::int64_t side = std::llround(500'000 * std::sqrt(static_cast<double>(count)));
   ClipperInput input;
   for (std::int64_t i = 0; i < count; ++i) {
-    const Vertex from = At(place(random), place(random));
-    const Vertex to = At(from.x + length(random), from.y + length(random));
-    (i % 2 ? input.clip : input.subject).push_back(Track(from, to, width(random)));
+    // Each draw has its own statement, because the order in which the arguments of a call are
+    // evaluated is up to the compiler.
+    const double from_x = Draw(random, 0, side);
+    const double from_y = Draw(random, 0, side);
+    const double along_x = Draw(random, -kReach, kReach);
+    const double along_y = Draw(random, -kReach, kReach);
+    const double half_width = Draw(random, kMinHalfWidth, kMaxHalfWidth);
+    const Vertex from = At(from_x, from_y);
+    const Vertex to = At(from.x + along_x, from.y + along_y);
+    (i % 2 ? input.clip : input.subject).push_back(Track(from, to, half_width));
   }
   return input;
 }
